Pressing the Copy shortcut in the history tree puts the text of a single cell on the clipboard, whichever entries are selected. Someone who selects several visits to pass them on gets one piece of text and has to collect the addresses one at a time. The shortcut should copy the addresses of the selected entries instead, one per line, in the order the tree shows them. Time buckets in the selection contribute no address of their own. When only buckets are selected, or nothing is, the shortcut should keep doing what it does today.

keyPressEvent hands every key to QTreeView::keyPressEvent first and then returns early unless exactly one row is selected. There is no handling of the Copy shortcut before that call, so the base class decides what it does. In Qt the item view answers QKeySequence::Copy by taking the display text of the current index and putting it on the clipboard. That is one cell: it ignores the selection, and which column it comes from depends on which cell is current.

For a history tree that is rarely what the user wants, because the useful part of an entry is its address. The history manager already copies selectedUrl().toString(), but selectedUrl() gives an address only when exactly one entry is selected, so that route does not help with several either. The selection itself is available through selectionModel()->selectedRows(), and each row answers HistoryModel::UrlRole, so the tree has everything it needs to build the text.

The Copy check has to come before the base class call. If I let the base class run first and then overwrote the clipboard, the cell text would be there for a moment, and clipboard managers could record it as an entry of its own. The check also has to come before the test for exactly one selected row, since several rows are the main case. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that it follows the platform's own key bindings, just as the base class does.

The text comes from a file-local function, addressLines, which takes the selected rows. It needs no state of the widget, so it can live in an unnamed namespace and the class declaration stays as it is. Changing selectedUrl() to cover several rows would be the wrong place: its contract is one address or an empty one, and the manager relies on that.

Order needs care. A selection model returns its rows by selection range, which follows how the user clicked rather than how the rows appear. I therefore sort the entries by the row of their parent bucket and then by their own row. Suppose the user selects row 1 of the second bucket, then row 2 of the first, then row 0 of the first. Today the shortcut yields the text of the current cell alone. With the sort, the pairs of bucket and row become (0, 0), (0, 2), (1, 1), and the clipboard holds three lines in that order. With a single entry selected, the result is its address without a trailing newline, in the same toString() form that the manager copies.

Buckets have no address, so addressLines skips rows whose IsTopLevelRole is true. I considered letting a selected bucket stand for all its entries, but the tree reads a bucket's rows only as far as they are shown, so the copy would silently hold just the part read so far. Leaving buckets out is predictable. If no address remains, because the selection holds only buckets or is empty, addressLines returns an empty string and the event goes on to the base class. A bucket's label can thus still be copied as before. An entry with an empty address is skipped too, so it leaves no blank line.

When there are addresses, I accept the event and return, so neither the base class nor the rest of keyPressEvent sees the key. Other keys fail the match and take the same path as now. One thing still has to be checked: if the manager window has an action bound to the same shortcut, that action probably receives the key before the tree does, and this code then does not run in that window.

A test should select entries from two buckets out of order, send the Copy shortcut to the tree and compare the clipboard with the expected lines. It should also cover a single entry, a bucket selected together with an entry, which must give just the entry's address, and a bucket alone, which must still give the text of the current cell.

@@ -6,7 +6,9 @@
 #include "history/historymodel.h"
 #include "utils/iconprovider.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,7 +16,39 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Kv {
+
+namespace {
+
+// The addresses of the entries among `rows`, one per line in the order the
+// tree shows them; empty when no entry is among them. Buckets are left out:
+// their rows may not all be read yet.
+QString addressLines(const QModelIndexList &rows)
+{
+    QModelIndexList entries;
+    for (const QModelIndex &index : rows) {
+        if (!index.data(HistoryModel::IsTopLevelRole).toBool())
+            entries.append(index);
+    }
+    // A selection lists its rows as they were selected, not as they show.
+    std::sort(entries.begin(), entries.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        const int bucketA = a.parent().row();
+        const int bucketB = b.parent().row();
+        return bucketA != bucketB ? bucketA < bucketB : a.row() < b.row();
+    });
+
+    QStringList lines;
+    for (const QModelIndex &index : qAsConst(entries)) {
+        const QString address = index.data(HistoryModel::UrlRole).toUrl().toString();
+        if (!address.isEmpty())
+            lines.append(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryTreeView::HistoryTreeView(QWidget *parent, History *history)
     : QTreeView(parent)
@@ -152,6 +186,16 @@
 
 void HistoryTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString addresses = addressLines(selectionModel()->selectedRows());
+        if (!addresses.isEmpty()) {
+            QGuiApplication::clipboard()->setText(addresses);
+            event->accept();
+            return;
+        }
+    }
+
     QTreeView::keyPressEvent(event);
 
     if (selectionModel()->selectedRows().size() != 1)
